The main window's help tests prove less than they claim. The Help Contents test passes when the help window shows the missing-page note instead of the welcome page, because it looks only at the page path. In the test for missing help pages, a failed check does not stop the test: it carries on with the help window still open, and the report does not say which way to help went wrong. Contents must be told apart from the note, and a failure must end the test at the step it belongs to, with a readable reason.

Two tests in this class deal with the help window. One triggers mnuHelpFunction_0 and expects the welcome page. The other removes the help folder and walks through the ways to help, expecting a note that names the missing page. Both have a weakness in how they check, not in what the program does, so the whole change belongs in the tests.

The Contents test finds the platform::HelpViewer and verifies that CurrentPage() ends in help/Welcome.htm. That sounds sufficient, but CurrentPage() is declared to return the local file of the page shown, or of the missing page whose note is shown. The path is therefore the same in both situations. The test also never asks whether the window is visible.

Take a run whose help folder has no Welcome.htm. The viewer puts up its own note, and CurrentPage() still gives a path ending in help/Welcome.htm. The present lines find a viewer, the endsWith check holds, and the test passes although the user reads that the page is missing. With the new lines, that run already ends at the check that Welcome.htm exists; and if the note came up although the file is there, the browser text would contain both Welcome.htm and "is missing", so it would count as a note where the page itself is expected, and the comparison would fail with that text in the message.

The second test has a different fault. Its checks sit in the lambda told, and QVERIFY2 reports a failure and then executes a return. Inside a lambda, that return leaves only the lambda. The test function knows nothing of it and goes on to the next key press. The test is still counted as failed, so this is not a false pass, but everything after the first failure runs from a state the test never meant to have.

The call to viewer->close() makes this worse, because it is the last statement of told. Any failed check before it skips the close. The comment above the lambda says that closing the viewer lets the next visibility check prove that the next action opened it again. After a failure that reasoning no longer holds, because the window is simply still there from the step before.

Suppose F1 on vsfLoad brought up Welcome.htm instead of AxisDesign.htm. At present the second QVERIFY2 fails and prints the path, the viewer stays open, and the test presses F1 in the profile window next. The reported line is the one in the lambda, which is the same for every caller. With the new lines, the helper returns a sentence naming both the page shown and the page expected, the window is already closed, and QCOMPARE in the test body reports its own line and ends the test there.

I considered keeping the lambda and testing QTest::currentTestFailed() after each call. That would stop the test, but it takes a second statement at each call site which is easy to forget, the failure would still be located in the lambda, and the close would still be skipped. Returning the problem as a QString, empty when there is none, is simpler. The caller compares it with QString(), and the macro's return then leaves the right function.

Because both tests need the same inspection, I put it in the anonymous namespace as HelpProblem. It takes the run, the page, what is expected and the wording of the note. The expectation is a small enum, HelpContent, with Page and MissingNote, because a bare bool at the call sites would not tell the reader which is meant. The definition of a note stays what told used: the text contains the page name and the given words.

The order inside the helper matters. It reads the path and the browser first, then closes the viewer, and only afterwards compares anything. Whichever comparison fails, the window is already closed. It also reports a window that stays visible after close(), since the later steps rely on a closed one. A missing helpBrowser gets its own sentence, because otherwise an empty text would pass as "not a note" in the Contents test.

The units dialog needs separate care, because its F1 press happens in the handler given to WhenModalShows. A QCOMPARE in there would again leave only the handler. So the handler just stores the result in unitsProblem, and the test compares it after run.Trigger has returned. The variable starts with a sentence saying that the dialog did not show. That covers what the asked flag was for: if the handler never runs, the starting sentence is still there and the comparison fails.

There is also a gap in the set-up of the second test. QDir::removeRecursively() returns true for a folder that does not exist, so the present QVERIFY cannot tell a successful removal from a folder that was never there. If the run's folder lost its help pages, the test would pass without having removed anything. I check that Welcome.htm exists before the removal. The Contents test checks the same thing, so that a badly prepared folder is reported as such and not as a fault of the viewer.

These premises should hold today: removing the help folder makes sense only if the run's folder has one, and the Contents test is named after showing the page. I infer that TestAppFolder supplies the welcome page; that still has to be confirmed by running both tests. I do not assert that the other pages exist in the folder, because no check here depends on it.

Nothing that was verified before is given up. The viewer must exist, be visible, be on the expected page and carry the page name and the words, in English for the first five steps and with "fehlt" after the switch to German. The Contents test gains the visibility check and the distinction from the note. I keep the expected pages and their order as they are, and the includes already cover QDir and QTextBrowser.

What the tests should pin down afterwards is simple to state. Contents shows the welcome page itself in a visible window, and each way to help in the missing-pages test opens a closed window afresh on its own note. To try the helper out, one can expect HelpContent::Page in a missing-page step, or a wrong page name, and see that the test stops at that line with a message that explains itself.

@@ -49,6 +49,41 @@
 QStringList OneAxisTree(const QString& root, const QString& axisLine)
 {
     return {"0:" + root, "1:" + axisLine, "2:Axis Design", "2:Velocity Profile", "2:Report Generator"};
+}
+
+// What the help window is expected to show for a page: the page itself, or the note that stands in
+// its place when its file is missing. The viewer gives the same CurrentPage for both, so only the
+// text tells them apart.
+enum class HelpContent { Page, MissingNote };
+
+// Looks at the help window that a command has just opened, closes it, and returns what is wrong
+// with it, or an empty text when it shows what is expected. noteWords is the wording of the
+// missing-page note in the language of the moment.
+// The problem is returned and not verified here, because a failed QVERIFY leaves only the function
+// it stands in: the test itself has to compare the result to end at the failing step.
+QString HelpProblem(const ProgramRun& run, const QString& page, HelpContent expected, const QString& noteWords)
+{
+    auto* viewer = run.Main()->findChild<platform::HelpViewer*>();
+    if (!viewer || !viewer->isVisible())
+        return QStringLiteral("No help window is open for %1.").arg(page);
+    const QString shown = viewer->CurrentPage();
+    const auto* browser = viewer->findChild<QTextBrowser*>("helpBrowser");
+    const QString text = browser ? browser->toPlainText() : QString();
+    // Closed before anything is compared, so that the next visibility check proves that the next
+    // action opened the window again, whatever is found wrong here.
+    viewer->close();
+    if (viewer->isVisible())
+        return QStringLiteral("The help window for %1 does not close.").arg(page);
+    if (!browser)
+        return QStringLiteral("The help window for %1 has no browser.").arg(page);
+    if (!shown.endsWith("help/" + page))
+        return QStringLiteral("The help window is on %1 instead of %2.").arg(shown, page);
+    const bool isNote = text.contains(page) && text.contains(noteWords);
+    if (isNote && expected == HelpContent::Page)
+        return QStringLiteral("A note stands in the place of %1: %2").arg(page, text);
+    if (!isNote && expected == HelpContent::MissingNote)
+        return QStringLiteral("The text does not say that %1 is missing: %2").arg(page, text);
+    return QString();
 }
 
 } // namespace
@@ -475,12 +510,13 @@
     {
         ProgramRun run;
         QVERIFY(run.Start());
+        // The page has to be in the run's folder, or the viewer would rightly show its note.
+        const QDir help(QString::fromStdString(run.Folder().file("help")));
+        QVERIFY(help.exists("Welcome.htm"));
         run.Trigger("mnuHelpFunction_0");
-        // The help viewer is looked up as a child of the main window, and its page path must end
-        // in help/Welcome.htm.
-        auto* viewer = run.Main()->findChild<platform::HelpViewer*>();
-        QVERIFY(viewer);
-        QVERIFY(viewer->CurrentPage().endsWith("help/Welcome.htm"));
+        // The path alone does not prove that the page is shown: it is the same while the note about
+        // a missing page stands in its place. The window must be visible and show the page itself.
+        QCOMPARE(HelpProblem(run, "Welcome.htm", HelpContent::Page, QStringLiteral("is missing")), QString());
     }
 
     // With the help pages gone from the program's folder, every way to help
@@ -492,46 +528,40 @@
         ProgramRun run;
         QVERIFY(run.Start());
         // Removes the whole help folder from the run's folder, so every help page is missing.
-        QVERIFY(QDir(QString::fromStdString(run.Folder().file("help"))).removeRecursively());
-        // Checks that the viewer is visible on the expected page and that its text names the page
-        // together with the missing-page wording. It then closes the viewer, so the next
-        // visibility check proves the next action opened it again.
-        const auto told = [&run](const QString& page, const QString& words) {
-            auto* viewer = run.Main()->findChild<platform::HelpViewer*>();
-            QVERIFY2(viewer && viewer->isVisible(), qPrintable(page));
-            QVERIFY2(viewer->CurrentPage().endsWith("help/" + page), qPrintable(viewer->CurrentPage()));
-            const QString text = viewer->findChild<QTextBrowser*>("helpBrowser")->toPlainText();
-            QVERIFY2(text.contains(page) && text.contains(words), qPrintable(text));
-            viewer->close();
-        };
+        // removeRecursively also succeeds for a folder that was never there, so the welcome page
+        // is looked for first.
+        QDir help(QString::fromStdString(run.Folder().file("help")));
+        QVERIFY(help.exists("Welcome.htm"));
+        QVERIFY(help.removeRecursively());
         const QString english = QStringLiteral("is missing");
 
+        // Each step compares the problem here in the test, so the first one that fails ends it.
         run.Trigger("mnuHelpFunction_0");
-        told("Welcome.htm", english);
+        QCOMPARE(HelpProblem(run, "Welcome.htm", HelpContent::MissingNote, english), QString());
         // F1 is sent to a widget inside each axis window, and the matching page is expected for
         // each.
         QTest::keyClick(AxisDesignWindow(1)->findChild<QWidget*>("vsfLoad"), Qt::Key_F1);
-        told("AxisDesign.htm", english);
+        QCOMPARE(HelpProblem(run, "AxisDesign.htm", HelpContent::MissingNote, english), QString());
         QTest::keyClick(ProfileWindow(1)->findChild<QWidget*>("vsfVelProfile"), Qt::Key_F1);
-        told("VelocityProfile.htm", english);
+        QCOMPARE(HelpProblem(run, "VelocityProfile.htm", HelpContent::MissingNote, english), QString());
         ReportWindow(1)->findChild<QAction*>("vseToolHelp")->trigger();
-        told("ReportGenerator.htm", english);
-        bool asked = false;
-        // The F1 check runs inside the modal units dialog's handler. The asked flag proves that
-        // the handler ran before the trigger returned.
+        QCOMPARE(HelpProblem(run, "ReportGenerator.htm", HelpContent::MissingNote, english), QString());
+        // F1 is pressed inside the modal units dialog's handler, where a failed check would leave
+        // only the handler. The handler therefore just keeps the problem, and the test compares it
+        // after the trigger has returned. The starting text stays when the handler never ran.
+        QString unitsProblem = QStringLiteral("The units dialog did not show.");
         dialog_tests::WhenModalShows([&](QWidget* dialog) {
             QTest::keyClick(dialog, Qt::Key_F1);
-            told("UnitsSetup.htm", english);
-            asked = true;
+            unitsProblem = HelpProblem(run, "UnitsSetup.htm", HelpContent::MissingNote, english);
         });
         run.Trigger("mnuUnitsFunction_3");
-        QVERIFY(asked);
+        QCOMPARE(unitsProblem, QString());
 
         // After the switch to German, the same missing page is reported with the German wording.
         run.Trigger("mnuLanguage_2");
         QCOMPARE(gnLanguageOffset, int16_t(1000));
         run.Trigger("mnuHelpFunction_0");
-        told("Welcome.htm", QStringLiteral("fehlt"));
+        QCOMPARE(HelpProblem(run, "Welcome.htm", HelpContent::MissingNote, QStringLiteral("fehlt")), QString());
     }
 
     // While the main window exists, the libraries reach windows through it.
